Two UiScript tests promise more than they check. FailedExpectationEndsTheRun would still pass if the script left the program unable to finish anyway, and MalformedScriptIsRefusedBeforeAnyWindow puts its bad line in the first window, so a late refusal looks the same as an early one. Both tests should fail when the driver carries on after a failed expectation or starts answering windows before the whole script is checked.

Both tests have names that state when the run stops, but their checks only look at the exit code and a line number in the error text. In FailedExpectationEndsTheRun the script has one block whose only command is `expect EditName x`. Nothing in it closes the form or answers a later window, so the program has no scripted way to reach a normal end. A driver that recorded the failure, carried on and then gave up for lack of answers could still exit with 3 and have `line 2 (expect)` in its error text.

The malformed case has a similar hole. Its faulty `click` is line 2, inside the block for the first window. A driver that parses everything up front reports line 2, and so does one that reads commands only as it reaches them, after FormDemo is already open. The words BeforeAnyWindow are therefore not tested at all.

For the failed expectation, I follow the `expect` with everything the program needs to finish: a click on `ButtonOK` and a block that answers the question window. A driver that carries on would then complete the program and write its result, so I also require empty standard output. To show that these later commands really are sufficient, the test first runs them with "x" typed into `EditName`, where the same expectation holds, and requires exit code 0. I do not pin the result text of that control run, because the exit code is enough for this purpose. Without the typing, the expectation is still line 2 of the script and the existing error check stays as it is.

For the malformed script, I keep the present case, add the empty output check to it, and add a separate test with the fault in the second window. Giving the first block correct answers would not help: a lazy driver would answer the form, stop at the bad line and report the same number. Instead, the first block holds an expectation that fails. `ScriptWindow` writes a header line, the commands and `end`, so the script has `expect EditName x` on line 2 and the bare `click` on line 5. A driver that checks the script first reports line 5, while one that starts on the form stops with `line 2 (expect)`. The test requires the former and rules out the latter. With the present one-block script, both drivers report line 2 and both pass.

The new test relies on the driver checking the whole script in advance, which the existing test name already promises, so I expect it to hold without any change to the driver. `ScriptWindow` quotes the window name, and `ScriptRowChosen` already matches a form name that way. Reusing one `TempDir` for two runs is safe, because the script and both output files are rewritten each time.

@@ -55,8 +55,19 @@
 
 TEST(UiScript, FailedExpectationEndsTheRun) {
   qztest::TempDir dir;
-  Outcome r = RunDemo(dir, "window FormDemo\n  expect EditName x\nend\n");
+  const std::string no = plat::Cp1251ToUtf8("Нет"_cp);
+  const std::string question = qztest::ScriptWindow("Демо"_cp, "  click \"" + no + "\"\n");
+  // where the expectation holds, the commands after it bring the program to its end
+  Outcome whole = RunDemo(dir, qztest::ScriptWindow("FormDemo",
+                                                    "  type EditName \"x\"\n"
+                                                    "  expect EditName x\n"
+                                                    "  click ButtonOK\n") +
+                                   question);
+  EXPECT_EQ(whole.exitCode, 0) << whole.err;
+  // where it fails, none of them may run
+  Outcome r = RunDemo(dir, qztest::ScriptWindow("FormDemo", "  expect EditName x\n  click ButtonOK\n") + question);
   EXPECT_EQ(r.exitCode, 3);
+  EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find("line 2 (expect)"), std::string::npos) << r.err;
 }
 
@@ -64,7 +75,20 @@
   qztest::TempDir dir;
   Outcome r = RunDemo(dir, "window FormDemo\n  click\nend\n");
   EXPECT_EQ(r.exitCode, 3);
+  EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find("line 2"), std::string::npos) << r.err;
 }
 
+// The first window's block fails at line 2 once it is run, so the fault of
+// line 5 is the one reported only when the whole script is checked first.
+TEST(UiScript, MalformedLineOfALaterWindowIsRefusedBeforeAnyWindow) {
+  qztest::TempDir dir;
+  Outcome r = RunDemo(dir, qztest::ScriptWindow("FormDemo", "  expect EditName x\n") +
+                               qztest::ScriptWindow("Демо"_cp, "  click\n"));
+  EXPECT_EQ(r.exitCode, 3);
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err.find("line 5"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("line 2 (expect)"), std::string::npos) << r.err;
+}
+
 }  // namespace
